The tests of ZLocalizedString::subs() check that integers follow the default locale, but only when they are passed without field width, base or fill character. Floating-point arguments are compared in one locale only, with values too small to need a group separator. A double that ignored the decimal mark or the grouping of the user's locale would go unnoticed. Please cover doubles across the same locales as integers, and integers with those options. Also pin down that a double never supplies the plural number, and that padding does not affect the plural form.

The header promises that numbers given to subs() are formatted like QString::arg("%L1") in the default QLocale, with the field width, the base or the format and precision, and the fill character the caller passes. That promise covers integers and doubles alike. The present checks test it thoroughly for plain integers and only lightly for everything else, so this is a gap in the tests and not a fault I can point to in the library.

The integer test ends with loops that call m.subs(value) and compare the result with pattern.arg(value), where the only argument is the value itself. A field width, a fill character or a base other than ten is never passed there. If the library has a short path for the plain call and another one for calls with options, which is probable for something called this often, the second path could use the wrong locale and these loops would still pass.

For doubles the situation is thinner. The rows next to each other in numericArguments_data() give 2.5 as "[2.5]" and 2.0 in fixed notation as "[**2.00]". Neither value reaches a thousand, so neither shows a group separator, and both are positive. The slot list has integersFollowTheDefaultLocale() and no counterpart for doubles.

Take 1234.5 with format 'f' and precision 2 as an example. Today no row covers it, so a formatter that wrote "1234.50" without grouping would satisfy both existing double rows. With the new row the expected text is "[1,234.50]", and that formatter fails. Under a German default the same call should give "1.234,50", which the new locale test compares with what "%L1" produces.

I want literal rows as well as comparisons with "%L1". The literal rows are readable and independent of any second formatter, but they only hold in the default locale the test runs under. So I add four of them to the existing table: a negative double, a whole double that prints as "[3]", the grouped value above, and a left-aligned one. Their expectations rely on the same comma and point that the existing number rows already need.

The locale coverage belongs in its own data-driven test, doublesFollowTheDefaultLocale(). Its data function simply calls integersFollowTheDefaultLocale_data(), because the decimal mark, the digits, the groups and the sign are all matters of the locale, and the list of locales should exist once. Putting the doubles into the integer test instead would make its name and its leading comment false, and a failure would say less about which kind of number broke.

In that test each value goes through the plain call, then through the formats 'e', 'f' and 'g' with precisions 0, 2 and 8, and finally through padding on either side. The values include zero, both signs, numbers below and above the first group, a very small one and a large one. The width is 24, and the longest fixed text among the values, 1e12 with two decimals and separators, takes 20 characters in an English locale, so the padding really shows up there.

Comparing with pattern.arg() alone has one weakness: if the default locale were somehow not in force, both sides could agree on the wrong text. I therefore also check that the text for 0.5 contains the decimalPoint() of the locale of the row. For de_DE that means "0,5" passes and "0.5" does not.

A failing QCOMPARE returns from the test function at once, so a call to QLocale::setDefault(previous) at the very end would be skipped and the foreign default would leak into the tests that follow. The new function makes many comparisons per row, so I restore the default with qScopeGuard(), which needs the QScopeGuard header from QtCore. The integer test restores the default at its end, and I leave that as it is, since changing it is not needed for the coverage I am after.

For the integers I extend the existing test, because its comment already claims that they are formatted as "%L1" formats them. Signed values get a width of 12 with the default fill, and a width of -12 with stars. Bases 2, 8 and 16 are exercised with unsigned values only, since the way a negative number is written in such a base is a question of its own and has little to do with the locale.

The plural table has a row where a string comes before the integer, but none where a double does. That case is easier to get wrong, because a double is a number and a whole one even looks like an integer. With zi18np("one %1 %2", "many %1 %2").subs(1.0).subs(2) the header's rule about the first integral argument gives "many 1 2", whereas code that captured the 1.0 would give "one 1 2". The reverse pair, 2.5 and then 1, gives "one 2.5 1". Two more rows pad the deciding integer: 1 in width 3 gives "one   1", and -1 in width 4 with stars gives "one **-1", so the options change the text and leave the choice of form alone.

What I rely on is the documented behaviour of subs() and the checks that already hold, so these cases should pass with the library as it is. Should one of them fail, it would point to a real difference from the documented "%L1" formatting and not to a wish of the test. The existing rows and comparisons keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -28,6 +29,8 @@
     void numericArguments();
     void integersFollowTheDefaultLocale_data();
     void integersFollowTheDefaultLocale();
+    void doublesFollowTheDefaultLocale_data();
+    void doublesFollowTheDefaultLocale();
     void defaultLocaleInOtherThreads();
     void pluralNumber_data();
     void pluralNumber();
@@ -139,6 +142,12 @@
     // Fixed notation with two decimals gives "2.00", four characters, and two stars fill it up to
     // six.
     QTest::newRow("double fixed") << m.subs(2.0, 6, 'f', 2, QLatin1Char('*')) << "[**2.00]";
+    QTest::newRow("double negative") << m.subs(-2.5) << "[-2.5]";
+    // The default format writes no decimals that the value does not have.
+    QTest::newRow("double whole") << m.subs(3.0) << "[3]";
+    // The integer part is grouped as an integer is, and the precision fills up the decimals.
+    QTest::newRow("double grouped") << m.subs(1234.5, 0, 'f', 2) << "[1,234.50]";
+    QTest::newRow("double left aligned") << m.subs(2.5, -5) << "[2.5  ]";
     QTest::newRow("char") << m.subs(QLatin1Char('x'), 3) << "[  x]";
     QTest::newRow("string") << m.subs(QStringLiteral("ab"), -4, QLatin1Char('.')) << "[ab..]";
     QTest::newRow("relaxed") << m.subs(1).relaxSubs() << "[1]";
@@ -200,7 +209,52 @@
         QCOMPARE(m.subs(ulong(value)).toString(), pattern.arg(value));
     }
     QCOMPARE(m.subs(UINT_MAX).toString(), pattern.arg(UINT_MAX));
+    // The same holds with a field width on either side, a fill character or another base.
+    for (const int value : {0, 7, -7, 1234, -1234567}) {
+        QCOMPARE(m.subs(value, 12).toString(), pattern.arg(value, 12));
+        QCOMPARE(m.subs(value, -12, 10, QLatin1Char('*')).toString(),
+                 pattern.arg(value, -12, 10, QLatin1Char('*')));
+    }
+    for (const uint value : {0u, 8u, 255u, 1234567u}) {
+        for (const int base : {2, 8, 16})
+            QCOMPARE(m.subs(value, 0, base).toString(), pattern.arg(value, 0, base));
+    }
     QLocale::setDefault(previous);
+}
+
+// Digits, groups and signs matter for doubles as they do for integers, and the
+// decimal mark comes on top, so both tests run over the same locales.
+void tst_ZLocalizedString::doublesFollowTheDefaultLocale_data()
+{
+    integersFollowTheDefaultLocale_data();
+}
+
+// Doubles are formatted as "%L1" formats them in the default locale, with and
+// without a format, a precision and padding.
+void tst_ZLocalizedString::doublesFollowTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    const QLocale previous;
+    // A failing comparison returns at once, so the old default is restored by a guard.
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+    const ZLocalizedString m = zi18n("%1");
+    const QString pattern = QStringLiteral("%L1");
+    // Shows without the help of "%L1" that the locale of this row is at work.
+    QVERIFY(m.subs(0.5).toString().contains(locale.decimalPoint()));
+    // Covers zero, both signs, values below and above the first group, and a very small and a
+    // large one.
+    for (const double value : {0.0, 0.5, -2.5, 999.75, 1234.5, -1234567.25, 1e-7, 1e12}) {
+        QCOMPARE(m.subs(value).toString(), pattern.arg(value));
+        for (const char format : {'e', 'f', 'g'}) {
+            for (const int precision : {0, 2, 8})
+                QCOMPARE(m.subs(value, 0, format, precision).toString(),
+                         pattern.arg(value, 0, format, precision));
+        }
+        QCOMPARE(m.subs(value, 24, 'f', 2).toString(), pattern.arg(value, 24, 'f', 2));
+        QCOMPARE(m.subs(value, -24, 'f', 2, QLatin1Char('*')).toString(),
+                 pattern.arg(value, -24, 'f', 2, QLatin1Char('*')));
+    }
 }
 
 // Another thread takes up a new default shortly after it is set, as Qt
@@ -263,6 +317,15 @@
     // slot 1 and the 1 in slot 2 decides.
     QTest::newRow("string first") << zi18np("one %2", "many %2").subs(QStringLiteral("s")).subs(1)
                                   << "one 1";
+    // A double is not an integer argument even when its value is whole, so the 2 decides here and
+    // the 1 in the next row.
+    QTest::newRow("whole double first")
+        << zi18np("one %1 %2", "many %1 %2").subs(1.0).subs(2) << "many 1 2";
+    QTest::newRow("double first")
+        << zi18np("one %1 %2", "many %1 %2").subs(2.5).subs(1) << "one 2.5 1";
+    // Width and fill change the text of the number and not the form chosen by it.
+    QTest::newRow("padded one") << m.subs(1, 3) << "one   1";
+    QTest::newRow("padded minus one") << m.subs(-1, 4, 10, QLatin1Char('*')) << "one **-1";
     QTest::newRow("first integral wins")
         << zi18np("one %1 %2", "many %1 %2").subs(1).subs(7) << "one 1 7";
     // The 7 has already decided for the plural; the later 1 merely fills its placeholder.
